The scene check warns about coins that share a MoneyIndex or have a negative one, but it says nothing when a city has too few coins. A scene whose coins are numbered without a fault, but are fewer than the special car takes, passes silently, and the player may never win the car.

Please have `--check-scenes` give one extra warning for a scene that has both coins and the coin counter, when its coins have too few different usable indices for the prize. The warning should state both numbers and suggest unused indices for the missing coins. The existing warnings should stay as they are.

CheckCoinIndices visits the scene, collects object paths by MoneyIndex for every DestroyCoin and every SimpleCollectibleScript of type Type1, and then looks at one index at a time. That is enough to find a negative index or an index that several coins share. What it cannot find is a coin that is absent, because an index nobody has never becomes a key in the map, and nothing in the loop compares the map's size with anything.

That matters because the prize depends on a total. CoinPrize::CoinsToWin is 50, and the special car is unlocked once the stored total reaches it. Each coin keeps its own flag by MoneyIndex, so a coin collected on one visit does not come back on the next. A city with 48 well-numbered coins therefore gives 48 pick-ups for good, and the player is left two short however often the city is visited.

Take that city as the first example, with indices 0 to 47. Under the present lines each key holds one path, no key is negative, and the check adds no warning. Under the new lines there are 48 different values, 2 are missing, and the warning says that the coins have 48 different MoneyIndex values from 0 up while the special car takes 50. It then offers 48-49 as free indices.

The number to compare is the count of different indices of 0 or more, not the count of coins. Coins that share an index also share one flag, so after a later visit they are worth a single pick-up. A negative index is already reported as one whose pick-up is not kept, so it should not count towards the prize either. Because the map is sorted by index, the distance from lower_bound(0) to the end is exactly the number I want, and it needs only the iterator header.

The second example is a city with 50 coins, where indices 0 to 48 are all used and index 7 is used twice. Today this gives the single line naming both coins at index 7. With the change that line stays, and the new check finds 49 different values, 1 missing, and suggests 49. The two warnings complement each other: the first says which coins clash, and the second says which index one of them can move to. Two coins at one index can each add to the total if both are taken in one visit, so I word the new warning as "may stay out of reach" and do not claim that the prize is impossible.

Not every scene with a coin in it is the city, so the check needs a condition. I require at least one coin that stores a flag and also a CounterCityCoin, which is the label that counts to 50. A small scene with a couple of coins and no counter stays silent, and so does a scene that shows the counter but has no coins, which the garage could plausibly do. The cost is that a city with its counter and no coins at all gets no warning, and I accept that rather than give false warnings elsewhere.

I look for the counter with inactive objects included, because a counter that is hidden when the scene starts still marks the scene as the one with the prize. The coins are treated the same way: the visit takes no account of the active flag, so a coin that is switched on later is counted. If I counted only active coins, the two checks would disagree about which coins exist.

I considered putting the comparison at the end of CheckCoinIndices, since the map is already there. That function is declared in prize.h as giving warnings for shared or negative indices, and any code that calls it directly with a small scene should keep getting exactly those. A separate check, registered right after it, keeps that contract and still runs with every other check under `--check-scenes`. The new function is static, so the header does not have to change.

Two checks that each decide what counts as a coin could drift apart, especially over the rule that only Type1 collectibles store a flag. For that reason I move the grouping into CoinsByIndex and let both use it. The visit, the Type1 test and the sorted map are the same as before, so CheckCoinIndices sees the same keys and the same path order. The scene is visited once more per check, which is of no concern for a tool that runs over scene files.

The suggestion of free indices is what makes the warning easy to act on. Without it, someone adding two coins has to search the scene file for unused numbers, and a wrong guess produces a shared index. FreeIndices starts at 0 and takes as many unused values as there are coins missing. It always finds enough, because the map is finite, and it joins neighbouring values into a range so that a nearly empty city does not print dozens of numbers.

The range loop needs some care. The inner loop leaves index one past the run, so the last member is index - 1. The outer loop then increments once more, which is safe: either the value it skips belongs to a coin, or count is already 0 and the loop ends. For coins numbered 1 to 48 the result is "0, 49", two separate items, and a run of one value prints as a single number instead of a range such as 0-0.

The comma-separated list of paths in CheckCoinIndices and the list of ranges are built in the same way, so a small AppendItem serves both. For the paths it appends the same separator under the same condition, so the existing texts do not change. The comment at the top of the file speaks of one scene check working on the indices alone, which would no longer be true, so it has to mention the second one as well.

A test should run the registered scene checks on a scene with a counter and 48 coins numbered from 0, and expect one warning containing 48, 50 and 48-49. With 50 different indices there should be none, and taking the counter out of the 48-coin scene should silence it too. The case with the shared index 7 should give both warnings, with the sharing one first, since its check is registered first. A collectible of another type should not raise the count, and coins numbered 1 to 48 should pin down the form "0, 49".

@@ -2,11 +2,13 @@
  * Compares the coin total stored by the city with the number needed, and unlocks the carousel's
  * last car when the garage component starts. The lock's hint is worked out anew at that moment and
  * again on each car switch, from the carousel's state and the stored total, so it keeps no state
- * of its own. The scene check works separately, on the coins' indices alone.
+ * of its own. The scene checks work separately, on the coins as the scene file places them: one
+ * looks for indices that are shared or negative, the other for too few coins to win the car.
  */
 #include "city/prize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "city/city.h"
@@ -15,6 +17,46 @@
 #include "platform/prefs/preference_store.h"
 
 namespace Kelvaro::City {
+
+namespace {
+
+using CoinPaths = std::map<int, std::vector<std::string>>;
+
+// Object paths by MoneyIndex across both kinds of coin, active or not. Collectibles other than
+// Type1 are left out because they store no flag. The map is sorted, so negative indices come first.
+CoinPaths CoinsByIndex(const platform::Scene& scene) {
+    CoinPaths byIndex;
+    scene.Visit([&](platform::GameObject& object) {
+        for (const DestroyCoin* coin : object.GetComponents<DestroyCoin>()) byIndex[coin->MoneyIndex].push_back(object.Path());
+        for (const SimpleCollectibleScript* item : object.GetComponents<SimpleCollectibleScript>())
+            if (item->CollectibleType == SimpleCollectibleScript::CollectibleTypes::Type1)
+                byIndex[item->MoneyIndex].push_back(object.Path());
+        return true;
+    });
+    return byIndex;
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The lowest `count` indices from 0 up that no coin has, neighbours joined: "3, 7-9".
+std::string FreeIndices(const CoinPaths& byIndex, int count) {
+    std::string list;
+    for (int index = 0; count > 0; ++index) {
+        if (byIndex.contains(index)) continue;
+        const int first = index;
+        // Leaves index one past the run, on a value that is taken or no longer needed.
+        while (count > 0 && !byIndex.contains(index)) {
+            ++index;
+            --count;
+        }
+        const int last = index - 1;
+        AppendItem(list, first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return list;
+}
+
+}  // namespace
 
 void CoinPrize::Reflect(platform::TypeBuilder<CoinPrize>& type) {
     type.Field("_carSelection", &CoinPrize::_carSelection).Field("_hint", &CoinPrize::_hint);
@@ -78,21 +120,13 @@
     engine().Destroy(gameObject());
 }
 
-// Groups object paths by index across both kinds of coin, then gives at most one warning per
-// index. Two coins at index 7 yield a single line naming both. Collectibles other than Type1 are
-// left out because they store no flag. The map is sorted, so negative indices are reported first.
+// Gives at most one warning per index, negative indices first. Two coins at index 7 yield a single
+// line naming both.
 void CheckCoinIndices(const platform::Scene& scene, std::vector<std::string>& warnings) {
-    std::map<int, std::vector<std::string>> byIndex;
-    scene.Visit([&](platform::GameObject& object) {
-        for (const DestroyCoin* coin : object.GetComponents<DestroyCoin>()) byIndex[coin->MoneyIndex].push_back(object.Path());
-        for (const SimpleCollectibleScript* item : object.GetComponents<SimpleCollectibleScript>())
-            if (item->CollectibleType == SimpleCollectibleScript::CollectibleTypes::Type1)
-                byIndex[item->MoneyIndex].push_back(object.Path());
-        return true;
-    });
+    const CoinPaths byIndex = CoinsByIndex(scene);
     for (const auto& [index, paths] : byIndex) {
         std::string list;
-        for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+        for (const std::string& path : paths) AppendItem(list, path);
         // Tested before the sharing case: one negative coin is worth a warning by itself, and
         // several of them share no flag.
         if (index < 0)
@@ -102,6 +136,21 @@
             warnings.push_back("coins share MoneyIndex " + std::to_string(index) +
                                " (one flag covers them all, so the count can pass the coins there are): " + list);
     }
+}
+
+// Warns when the city has too few coins for the special car. The city is told by having both coins
+// and their counter; a scene with only one of the two is left alone.
+static void CheckCoinSupply(const platform::Scene& scene, std::vector<std::string>& warnings) {
+    const CoinPaths byIndex = CoinsByIndex(scene);
+    if (byIndex.empty() || !scene.FindObjectOfType<CounterCityCoin>(true)) return;
+    // Counts indices, not coins: coins that share an index share one flag, and a negative index
+    // keeps no pick-up.
+    const int kept = static_cast<int>(std::distance(byIndex.lower_bound(0), byIndex.end()));
+    const int missing = CoinPrize::CoinsToWin - kept;
+    if (missing <= 0) return;
+    warnings.push_back("coins have " + std::to_string(kept) + " different MoneyIndex values from 0 up, but the special car takes " +
+                       std::to_string(CoinPrize::CoinsToWin) + ", so it may stay out of reach; free indices for the missing " +
+                       std::to_string(missing) + ": " + FreeIndices(byIndex, missing));
 }
 
 void RegisterCityComponents(platform::ComponentRegistry& registry) {
@@ -114,6 +163,7 @@
     registry.Add<DestroyAfter>();
     registry.Add<TrafficCar>();
     registry.AddSceneCheck(CheckCoinIndices);
+    registry.AddSceneCheck(CheckCoinSupply);
 }
 
 }  // namespace Kelvaro::City
